The rules for the rich-text control word lists exist only as comments. If a word is put in two lists, one meaning silently wins. A spelling with a backslash or a digit is accepted, although no lookup by bare name can match it. The vocabulary is also assembled in memory on the first lookup, although its contents are known at build time.

A repeated spelling, a malformed spelling or a meaning from the wrong group should stop the build, and the vocabulary should need no construction while the program runs. Lookups must give the same result as today for every name.

The vocabulary comes from three sources: the Words table, whose rows carry their own meanings, and the UnderlineStyles and SkippedDestinations lists, whose members share one meaning each. makeVocabulary() pours all three into a std::unordered_map, and LookUpControlWord() keeps that map in a function-local static. Everything in the map is a compile-time constant, yet the map itself is built on the first call.

The weakness is in how mistakes are treated. The comment above Words says that a spelling may appear only once, and that which of two equal keys the map keeps is unspecified. Nothing enforces this. The comment on makeVocabulary() describes a second silent case: emplace() leaves an existing key alone, so a word that stands both in Words and in a later list keeps its meaning from Words.

Suppose somebody puts "strike" into UnderlineStyles while it is also a row of Words. Today this compiles, emplace() does nothing for it, and LookUpControlWord("strike") still returns CharacterWord::Strike. The new member of the list simply has no effect. With the uniqueness check I have in mind, the two equal spellings end up next to each other in the sorted vocabulary and the build stops.

The second unwritten check concerns the form of a spelling. The keys are meant to hold neither the backslash nor the numeric parameter. The reader calls LookUpControlWord(word.name) and passes word.parameter separately, so a row spelled "fs24" is probably unreachable from a document. Today such a row goes into the map without complaint. A check that accepts ASCII letters only rejects it at the character '2', and it rejects a leading backslash or an empty spelling in the same way.

Both checks need the vocabulary at compile time, which std::unordered_map does not offer. The replacement that fits is a constexpr std::array, sorted by spelling and searched with std::lower_bound. The header already relies on C++20 through the defaulted operator== of FixedCharacter, and in that version std::sort and std::adjacent_find can run in constant expressions. The array then exists before any call, so the static local and its thread-safe initialisation are no longer needed.

I considered keeping the map and testing for duplicates when it is built. That would report a mistake only in a running program, and LookUpControlWord() has no way to report one except through its result. The lists are fixed in the source, so the compiler is the right place to complain. A linear scan over the unsorted tables would also avoid the map, but uniqueness would then need a separate quadratic comparison, whereas in a sorted array equal spellings are neighbours.

Sorting needs some care with ControlWord. It is a std::variant, and constexpr assignment of a variant depends on how far the standard library has implemented it. I therefore let each element of the array hold the spelling and a pointer to its meaning. Sorting then assigns only string views and pointers. The tables have static storage duration, so the addresses are valid in a constant expression. The two lists with a shared meaning get one ControlWord constant each to point at.

I also want to divide Words along the groups it already has: document, destination, character, paragraph and special words, and fixed characters. Each table can then be checked right where it ends, for bare spellings and for meanings of its own group. If a CharacterWord value is put among the paragraph words, std::holds_alternative is false for it and the assertion names the table. With a single table, the same failure would leave the maintainer to search all the rows.

The size of the array is the sum of the sizes of the tables and lists, and makeVocabulary() has to add each of them. These two places can disagree, so I check what happens then. A table that is added but not counted writes past the end of the array, which is an error in a constant expression. A table that is counted but not added leaves default elements with empty spellings. As soon as there are two of them, they are equal neighbours and the uniqueness assertion fails.

For a valid name the result does not change. LookUpControlWord("ul") returns CharacterWord::Underline today because the loop over UnderlineStyles emplaces that value. With the sorted array, std::lower_bound stops at "ul", the spelling equals the name, and the pointer leads to the shared underline meaning, which is the same value. It is still returned by copy, so the caller holds no reference into the tables.

An unknown name needs an explicit comparison, because std::lower_bound returns the first spelling that is not less than the name, whether or not it matches. For "mmathpr" the search passes "mmathPr", since an upper-case letter sorts before a lower-case one, and stops at the next spelling. That one differs, so the result is std::monostate, as it is today. An empty name stops at the first element and also fails the comparison, while a name that sorts after every spelling reaches end().

The present code returns ControlWord{} for an unknown word, and its comment warns that std::monostate has to stay the first alternative for this to work. Returning std::monostate{} by name gives the same value under the current declaration and removes that dependence. This is the same kind of rule kept only by a comment, so it belongs with this work.

Several comments have to follow. The remarks about the map, about unspecified duplicates and about emplace() stop being true. The remark that "ulnone" has a meaning of its own is still useful and moves to UnderlineStyles, where somebody adding a style would read it. CharsetCodePage() needs nothing comparable, because a repeated case label in a switch is already a compile error.

Most of the protection lies in the assertions, which the compiler evaluates on each build of this source. Tests at run time should pin down the lookup itself: one word from each table, one member of each list, both spellings of a shared meaning such as "li" and "lin", and the unknown names "mmathpr", "fs24" and the empty string. Names that sort before the first and after the last spelling are also worth a case, because a binary search tends to go wrong at its ends.

@@ -3,23 +3,57 @@
 
 #include "codepages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace drimvale::rtf {
 
 namespace {
 
-using Vocabulary = std::unordered_map<std::string_view, ControlWord>;
-
-// Each row pairs a word, written without its backslash, with a value whose type picks the
-// ControlWord alternative, so one lookup gives both the group and the member. Several spellings
-// may share a meaning, as "li" and "lin" do, but a spelling may appear only once: the map is built
-// from this range, and which of two equal keys it would keep is unspecified. The keys are views of
-// string literals, which live as long as the program, so the map can hold them without copying.
-constexpr std::pair<std::string_view, ControlWord> Words[] = {
+// A word, written without its backslash, and a value whose type picks the ControlWord alternative,
+// so one lookup gives both the group and the member.
+using Entry = std::pair<std::string_view, ControlWord>;
+
+// Whether `spelling` has the form in which LookUpControlWord() receives a name: ASCII letters
+// only, with neither the backslash nor a numeric parameter.
+constexpr bool isBareWord(std::string_view spelling) {
+    for (char c : spelling) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return !spelling.empty();
+}
+
+// Whether every row of `table` has a bare word and a meaning of the type `Group`.
+template <typename Group, std::size_t Size>
+constexpr bool isTableOf(const Entry (&table)[Size]) {
+    for (const Entry& entry : table) {
+        if (!isBareWord(entry.first) || !std::holds_alternative<Group>(entry.second))
+            return false;
+    }
+    return true;
+}
+
+// Whether every member of `list` is a bare word.
+template <std::size_t Size>
+constexpr bool isWordList(const std::string_view (&list)[Size]) {
+    for (std::string_view spelling : list) {
+        if (!isBareWord(spelling))
+            return false;
+    }
+    return true;
+}
+
+// One table for each group of meanings. Several spellings may share a meaning, as "li" and "lin"
+// do, but a spelling may appear only once in all the tables and lists below; the assertion after
+// SortedVocabulary rejects a second one. The spellings are views of string literals, which live as
+// long as the program, so the vocabulary can refer to them without copying.
+constexpr Entry DocumentWords[] = {
     {"ansi", DocumentWord::Ansi},
     {"mac", DocumentWord::Mac},
     {"pc", DocumentWord::Pc},
@@ -27,14 +61,20 @@
     {"ansicpg", DocumentWord::AnsiCodePage},
     {"deff", DocumentWord::DefaultFont},
     {"uc", DocumentWord::UnicodeSkip},
-
+};
+static_assert(isTableOf<DocumentWord>(DocumentWords), "DocumentWords has a malformed row");
+
+constexpr Entry DestinationWords[] = {
     {"fonttbl", DestinationWord::FontTable},
     {"colortbl", DestinationWord::ColourTable},
     {"fcharset", DestinationWord::FontCharset},
     {"red", DestinationWord::Red},
     {"green", DestinationWord::Green},
     {"blue", DestinationWord::Blue},
-
+};
+static_assert(isTableOf<DestinationWord>(DestinationWords), "DestinationWords has a malformed row");
+
+constexpr Entry CharacterWords[] = {
     {"plain", CharacterWord::Plain},
     {"b", CharacterWord::Bold},
     {"i", CharacterWord::Italic},
@@ -50,7 +90,10 @@
     {"super", CharacterWord::Superscript},
     {"sub", CharacterWord::Subscript},
     {"nosupersub", CharacterWord::NoSuperSub},
-
+};
+static_assert(isTableOf<CharacterWord>(CharacterWords), "CharacterWords has a malformed row");
+
+constexpr Entry ParagraphWords[] = {
     {"pard", ParagraphWord::Default},
     {"ql", ParagraphWord::AlignLeft},
     {"qc", ParagraphWord::AlignCentre},
@@ -64,7 +107,10 @@
     {"fi", ParagraphWord::FirstIndent},
     {"sb", ParagraphWord::SpaceBefore},
     {"sa", ParagraphWord::SpaceAfter},
-
+};
+static_assert(isTableOf<ParagraphWord>(ParagraphWords), "ParagraphWords has a malformed row");
+
+constexpr Entry SpecialWords[] = {
     {"par", SpecialWord::Paragraph},
     {"page", SpecialWord::Paragraph},
     {"sect", SpecialWord::Paragraph},
@@ -75,6 +121,10 @@
     {"row", SpecialWord::Row},
     {"nestrow", SpecialWord::Row},
     {"u", SpecialWord::Unicode},
+};
+static_assert(isTableOf<SpecialWord>(SpecialWords), "SpecialWords has a malformed row");
+
+constexpr Entry FixedCharacters[] = {
     {"emdash", FixedCharacter{u'\u2014'}},
     {"endash", FixedCharacter{u'\u2013'}},
     {"lquote", FixedCharacter{u'\u2018'}},
@@ -90,12 +140,16 @@
     {"ltrmark", FixedCharacter{u'\u200E'}},
     {"rtlmark", FixedCharacter{u'\u200F'}},
 };
-
-// Every underline style reads as the one underline a help text needs.
+static_assert(isTableOf<FixedCharacter>(FixedCharacters), "FixedCharacters has a malformed row");
+
+// Every underline style reads as the one underline a help text needs. "ulnone" is kept out of this
+// list because it has a meaning of its own in CharacterWords.
 constexpr std::string_view UnderlineStyles[] = {
     "ul",       "ulw",       "uld",    "uldb",     "uldash",    "uldashd",
     "uldashdd", "ulth",      "ulthd",  "ulthdash", "ulthdashd", "ulthdashdd",
     "ulldash",  "ulthldash", "ulwave", "ulhwave",  "ululdbwave"};
+
+static_assert(isWordList(UnderlineStyles), "UnderlineStyles has a malformed word");
 
 // Parts of a document that hold no text to show.
 constexpr std::string_view SkippedDestinations[] = {"stylesheet",
@@ -145,21 +199,64 @@
                                                     "mmathPr",
                                                     "listpicture"};
 
-// Merges the three lists into one map: the table with its own meanings first, then the two lists
-// whose members share a single meaning. emplace() leaves an existing key alone, so a word that
-// stood both in Words and in a later list would keep its meaning from Words.
-Vocabulary makeVocabulary() {
-    Vocabulary words(std::begin(Words), std::end(Words));
-    // Adding a style to UnderlineStyles is enough to have it recognised. "ulnone" is kept out of
-    // that list because it has a meaning of its own in Words.
-    for (std::string_view underline : UnderlineStyles)
-        words.emplace(underline, CharacterWord::Underline);
-    // A skipped destination is a known word with the value Skipped, which a caller can tell from
-    // the empty result for a word in none of the lists.
-    for (std::string_view skipped : SkippedDestinations)
-        words.emplace(skipped, DestinationWord::Skipped);
+static_assert(isWordList(SkippedDestinations), "SkippedDestinations has a malformed word");
+
+// The meanings shared by all members of a list. A skipped destination is a known word, which a
+// caller can tell from the empty result for a word in none of the tables and lists.
+constexpr ControlWord UnderlineMeaning = CharacterWord::Underline;
+constexpr ControlWord SkippedMeaning = DestinationWord::Skipped;
+
+// The meaning is a pointer to one of the constants above, so that sorting at compile time does not
+// have to assign a std::variant.
+struct VocabularyWord {
+    std::string_view spelling;
+    const ControlWord* meaning = nullptr;
+};
+
+constexpr std::size_t WordCount =
+    std::size(DocumentWords) + std::size(DestinationWords) + std::size(CharacterWords) +
+    std::size(ParagraphWords) + std::size(SpecialWords) + std::size(FixedCharacters) +
+    std::size(UnderlineStyles) + std::size(SkippedDestinations);
+
+using Vocabulary = std::array<VocabularyWord, WordCount>;
+
+// Merges the tables and the two lists into one array, sorted by spelling.
+constexpr Vocabulary makeVocabulary() {
+    Vocabulary words{};
+    std::size_t count = 0;
+    const auto addTable = [&](const auto& table) {
+        for (const Entry& entry : table)
+            words[count++] = {entry.first, &entry.second};
+    };
+    const auto addList = [&](const auto& list, const ControlWord& meaning) {
+        for (std::string_view spelling : list)
+            words[count++] = {spelling, &meaning};
+    };
+    addTable(DocumentWords);
+    addTable(DestinationWords);
+    addTable(CharacterWords);
+    addTable(ParagraphWords);
+    addTable(SpecialWords);
+    addTable(FixedCharacters);
+    addList(UnderlineStyles, UnderlineMeaning);
+    addList(SkippedDestinations, SkippedMeaning);
+    std::sort(words.begin(), words.end(),
+              [](const VocabularyWord& left, const VocabularyWord& right) {
+                  return left.spelling < right.spelling;
+              });
     return words;
 }
+
+// Whether no spelling occurs twice in the sorted `words`, where equal ones would be neighbours.
+constexpr bool hasUniqueSpellings(const Vocabulary& words) {
+    return std::adjacent_find(words.begin(), words.end(),
+                              [](const VocabularyWord& left, const VocabularyWord& right) {
+                                  return left.spelling == right.spelling;
+                              }) == words.end();
+}
+
+constexpr Vocabulary SortedVocabulary = makeVocabulary();
+static_assert(hasUniqueSpellings(SortedVocabulary), "a control word is spelled more than once");
 
 } // namespace
 
@@ -167,14 +264,14 @@
 // without backslash or numeric parameter, since the keys hold neither: "fs" is found, "fs24" is
 // not.
 ControlWord LookUpControlWord(std::string_view name) {
-    // Built on the first call and kept for the rest of the run; C++ guarantees that this happens
-    // once even when threads race to it. It is const afterwards, so later lookups only read it.
-    static const Vocabulary words = makeVocabulary();
-    const auto found = words.find(name);
-    // ControlWord{} holds the variant's first alternative, so std::monostate has to stay first in
-    // the ControlWord declaration for an unknown word to read as unknown. The value is returned by
-    // copy, and the caller holds no reference into the map.
-    return found == words.end() ? ControlWord{} : found->second;
+    const auto found = std::lower_bound(
+        SortedVocabulary.begin(), SortedVocabulary.end(), name,
+        [](const VocabularyWord& word, std::string_view sought) { return word.spelling < sought; });
+    // The search stops at the first spelling not less than the name, which need not be equal to it.
+    if (found == SortedVocabulary.end() || found->spelling != name)
+        return std::monostate{};
+    // The value is returned by copy, and the caller holds no reference into the tables.
+    return *found->meaning;
 }
 
 // A fixed mapping from the \fcharset number to a code page number. A set with a case of its own
